ParseMountTable misreads some lines that the kernel can write. A mount point containing a raw carriage return, vertical tab or form feed is cut at that byte, so the drive selector can get a wrong root and type. A mount with an empty device name is dropped. Escapes in the file system type stay undecoded, and an octal escape above "\377", which is no byte, is turned into one instead of being left as written. Such lines should give the volume that is really mounted, while ordinary tables, including indented or tab-separated ones, read as before.

The volume list starts from the text of the mount table, so a misread line becomes either a missing volume or a volume that does not exist. ParseMountTable gets its fields with three `>>` extractions from an istringstream. That operator splits at everything the stream's locale classes as whitespace, which is a wider set than the table uses between fields.

The kernel escapes only the bytes that would break its own format: space, tab, newline and backslash, and in newer versions also "#". A carriage return, vertical tab or form feed in a directory name is legal on Linux and is written into the table raw. The present reader treats such a byte as the end of the field, and every later field then moves by one position.

Take a line whose mount point is "/media/A", a vertical tab and "B", with device "/dev/sdb1" and type "vfat". At present mountPoint becomes "/media/A" and type becomes "B". The root is absolute and "B" is no pseudo type, so a volume "/media/A" of type "B" and kind vkFixed enters the list, and the real one does not. With fields split only at spaces and tabs, the root keeps all its bytes and the type is "vfat".

The empty device name fails in a different way. An empty source is written as nothing, so the line begins directly with the separator, as in " /mnt/scratch tmpfs rw 0 0". The extraction skips the leading space, and device becomes "/mnt/scratch", mountPoint "tmpfs" and type "rw". The check for an absolute mount point then drops the line. The volume should be "/mnt/scratch" with an empty Device, FsType "tmpfs" and kind vkRam.

The strict answer to that case would be to treat each single space as a separator, so that an empty first field appears by itself. I decide against it, because the present reader accepts runs of spaces, tabs between fields and indented lines, and a caller may rightly pass such text. TakeField therefore skips any run of spaces and tabs in front of a field, which keeps those tables working.

The price is that an empty device has to be recognised separately. ParseMountLine does so only when the line starts with exactly one space followed by "/" and the second field it reads is not absolute. An indented line such as " /dev/a / ext4" has "/" as its second field, so it keeps its present reading. Among lines without a raw carriage return, vertical tab or form feed, the shifted reading applies only to those that the present code rejects for a relative mount point or for having fewer than three fields, so no such line that gives a volume now gets a different one from this rule.

A short line needs care under the same rule. For " /mnt" alone, the second and third fields are empty, the shift puts the empty second field into type, and the line is skipped because type is empty. For " /mnt tmpfs" the shift gives a mount point and a type, which is enough. Without the leading space, "/dev/a mnt ext4" is still skipped, since its mount point is relative.

The type is the one field of the three that is stored without decoding. A FUSE subtype can contain a space, and then the table has "fuse.my\040fs", which ends up in FsType with the escape in it. I decode it together with the other two, and the pseudo-type check and KindOfType work on the decoded text. For types without a backslash, decoding returns the same string, so the usual names match as they do now.

DecodeOctalEscapes has a small fault of its own. It accepts any three octal digits, although a byte ends at "\377". For "\777" the sum is 511, and the cast to char silently keeps only the low eight bits, which gives the byte 255. The comment there promises that anything that is no escape is copied as it stands, so I require the first digit to be at most "3". The size test on digits is redundant, because `i + 3 < field.size()` already guarantees three characters, and the new condition takes its place.

One alternative is to keep the stream and imbue a locale whose whitespace class holds only space and tab. That needs a custom ctype facet, which is more machinery than the problem deserves, and the empty device would still need its own rule. Small functions that take a piece off the front of a string_view say plainly what separates what, and they do not depend on the locale.

I let TakeLine replace std::getline as well, so that the table is read in one way throughout and the string stream is no longer needed. It cuts at the newline, and a last line without a newline is returned whole. At the end of the text it removes no more than is left, so the loop on `!table.empty()` ends. An empty line gives no fields and is skipped, as it is now.

The checks for a usable line move into ParseMountLine, so the loop only sees lines with a type and an absolute, decoded mount point. The test is made after decoding, as the present check is. The exception for "/", the filter for pseudo types and the exclusion of /proc, /sys and /dev stay in the loop in their present form. One effect is worth knowing: a carriage return is now part of a field, so a line that ends right after its type with "\r" would keep that byte in FsType. The kernel ends its lines with a plain newline after further fields, so this should not matter in practice.

For callers, the signature and the kind of result are unchanged. The build dialog fills its drive selector from these volumes and uses VolumeOf to find the one that holds the current directory, so a root with the wrong name probably selects the wrong entry there. An empty Device can now come from a real mount, but the bare "/" entry that is added when the table has no root already has an empty one, so this is no new state for readers of TVolume.

Tests should pin the vertical-tab line with its whole root and its type, and " /mnt/scratch tmpfs rw 0 0" with an empty Device and kind vkRam. Next to them belong an indented and a tab-separated ordinary line, which must still give the ordinary volume, and " /mnt" alone, which must give none. A type with "\040" should come out with a space, and a mount point with "\777" should keep those four characters. I would also include a table whose last line has no newline, because the line splitting is new.

@@ -1,9 +1,9 @@
 /*
  * Builds the volume list from mount-table text and a directory of label links, then captions
- * volumes and finds the one holding a path. ParseMountTable decodes each line's first three
- * fields, drops kernel file systems and mount points under /proc, /sys and /dev, and merges
- * remounts. ReadVolumeLabels keys decoded label names by resolved link targets. VolumeOf picks the
- * mount point that matches most leading components of a path.
+ * volumes and finds the one holding a path. ParseMountTable splits each line at spaces and tabs,
+ * decodes the first three fields, drops kernel file systems and mount points under /proc, /sys and
+ * /dev, and merges remounts. ReadVolumeLabels keys decoded label names by resolved link targets.
+ * VolumeOf picks the mount point that matches most leading components of a path.
  */
 #include "framework/Volumes.h"
 
@@ -13,7 +13,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace zorvak {
 
@@ -35,17 +36,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The mount table writes space, tab, newline and backslash as "\ooo".
+// The mount table writes space, tab, newline and backslash as "\ooo", and newer kernels "#" too.
+// Every other byte of a name stands there as it is, control characters included.
 std::string DecodeOctalEscapes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape needs a backslash and three octal digits. "\040" becomes a space (4*8 = 32)
-        // and "\134" a backslash (64 + 24 + 4 = 92); anything else is copied as it stands.
+        // An escape needs a backslash and three octal digits that fit a byte, so "\377" is the
+        // last one. "\040" becomes a space (4*8 = 32) and "\134" a backslash (64 + 24 + 4 = 92);
+        // anything else is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
             const std::string_view digits = field.substr(i + 1, 3);
-            if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(),
-                                                  [](char c) { return c >= '0' && c <= '7'; })) {
+            if (digits[0] <= '3' && std::all_of(digits.begin(), digits.end(),
+                                                [](char c) { return c >= '0' && c <= '7'; })) {
                 out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
                                          (digits[2] - '0'));
                 i += 3;
@@ -55,6 +58,54 @@
         out += field[i];
     }
     return out;
+}
+
+// The fields of a mount-table line that a volume is made from, with their escapes decoded.
+struct TMountLine {
+    std::string Device; // empty when the mount has an empty source
+    std::string MountPoint;
+    std::string Type;
+};
+
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    // The last line may lack a newline, so no more is removed than there is.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Takes the next field off the front of line, together with the separators before it. The result
+// is empty when no field is left. Only space and tab separate fields: a carriage return, vertical
+// tab or form feed is not escaped in the table and belongs to the name it stands in.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view separators = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    const std::size_t length = std::min(line.find_first_of(separators), line.size());
+    const std::string_view field = line.substr(0, length);
+    line.remove_prefix(length);
+    return field;
+}
+
+// The decoded fields of one line, or nothing when the line lacks a type or an absolute mount point.
+std::optional<TMountLine> ParseMountLine(std::string_view line) {
+    // An empty device name is written as nothing, so such a line starts with the separator:
+    // " /mnt/scratch tmpfs rw 0 0".
+    const bool mayLackDevice = line.starts_with(" /");
+    std::string device = DecodeOctalEscapes(TakeField(line));
+    std::string mountPoint = DecodeOctalEscapes(TakeField(line));
+    std::string type = DecodeOctalEscapes(TakeField(line));
+    // An indented line with a device has an absolute second field and is left alone. Otherwise the
+    // first two fields are the mount point and the type.
+    if (mayLackDevice && !mountPoint.starts_with('/')) {
+        type = std::move(mountPoint);
+        mountPoint = std::move(device);
+        device.clear();
+    }
+    if (type.empty() || !mountPoint.starts_with('/'))
+        return std::nullopt;
+    return TMountLine{std::move(device), std::move(mountPoint), std::move(type)};
 }
 
 // udev writes unsafe bytes of a label as "\xHH".
@@ -97,26 +148,20 @@
 
 std::vector<TVolume> ParseMountTable(std::string_view table) {
     std::vector<TVolume> volumes;
-    std::istringstream lines{std::string(table)};
-    std::string line;
     bool haveRoot = false;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type))
+    while (!table.empty()) {
+        // Lines without a type or an absolute mount point are skipped.
+        const std::optional<TMountLine> fields = ParseMountLine(TakeLine(table));
+        if (!fields)
             continue;
+        const std::string& root = fields->MountPoint;
         TVolume volume;
-        volume.Device = DecodeOctalEscapes(device);
-        volume.Root = DecodeOctalEscapes(mountPoint);
-        volume.FsType = type;
-        volume.Kind = KindOfType(type);
-        const std::string root = volume.Root.string();
-        // Empty or relative mount points are skipped.
-        if (root.empty() || root[0] != '/')
-            continue;
+        volume.Device = fields->Device;
+        volume.Root = root;
+        volume.FsType = fields->Type;
+        volume.Kind = KindOfType(volume.FsType);
         // "/" is kept whatever its type, even a pseudo type such as rootfs.
-        if (root != "/" && (OneOf(type, kPseudoTypes) || IsUnder(root, "/proc") ||
+        if (root != "/" && (OneOf(volume.FsType, kPseudoTypes) || IsUnder(root, "/proc") ||
                             IsUnder(root, "/sys") || IsUnder(root, "/dev")))
             continue;
         // A remount overwrites the earlier entry in its place, so the list keeps first-seen order.
